The dataset tests cover only datasets set up the ordinary way. The separate allocator for blocks that a fetch fills has no check here, although it deliberately leaves some value buffers uncleared. A mistake there could hand a garbage pointer to free, or show stale bytes as text padding. Please add tests that such a block has the ordinary layout, starts out NULL, has cleared text, binary and long columns, and stores and frees values correctly. Also check the starting NULLs of an ordinary dataset and the width of a time cell.

The dataset header offers two ways to build a dataset from column descriptors. DatasetInitFromColDescs is the ordinary one, and DatasetInitFetchBlock is meant for a block that a fetch fills. The dataset test around the DST_WSTRING width check uses a dataset from dsb::make, and that builder goes through DatasetInitFromColDescs. The fetch variant therefore gets no exercise from it, and I want these tests to cover both.

The fetch variant deserves its own checks because its contract is more delicate. It leaves the value buffers of fixed-width numeric, date and time columns uncleared, since a fetch writes each present element anyway. Long columns must still be cleared because their pointers are freed, and text and binary columns must be cleared because their padding is read. Indicators start at -1. If a type landed on the wrong side of that split, the result would be a wild free or stale bytes in a text value.

The ordinary path also has a small gap. After the width check, the existing test goes straight on to storing "first" in the long column. It checks that rowCount is 0, but not that the cells begin as NULL. That matters for the store itself, because dsb::put frees whatever pointer a long cell already holds before it writes a new one. A shared check of the starting state belongs just before that first put, where all twelve cells of the three columns and four rows are still untouched.

I write that check as a helper, expect_starts_null, because both allocators promise the same thing. It walks each column and each row up to rowCapacity and compares the indicator with DATASET_NULL. For a long type it also requires the stored data pointer to be null. It begins with an ASSERT_NE on the columns pointer, so that a dataset without columns gives a clear failure in the helper instead of a crash there.

To build a fetch block I need a counterpart to dsb::make. Giving dsb::make a flag would be the obvious alternative, but that builder sits in a shared header and only these tests need the fetch variant. A local make_fetch_block that takes the same dsb::Col list is enough. Unlike dsb::make, which ignores the return code, it expects 0 from DatasetInitFetchBlock, so an allocation failure or a refusal is reported at its source.

The first new test builds a plain dataset and a fetch block from the same five columns with three rows each. It compares the column count, the row capacity and, for each column, the type and width. Comparing against the plain dataset is better than repeating expected widths, because the requirement is precisely that the two layouts agree. The absolute widths belong in the DatasetTypeWidth table. The test also expects rowCount to be 0 and runs the shared NULL check on the block.

Next come the cleared bytes. For the DST_CHAR column of 5 bytes, three rows plus the extra byte make 16 bytes, all of which must be zero. For the DST_BINARY column of 7 bytes the same sum gives 22. The header describes the value buffer as rowCapacity times width plus one byte, so reading that last byte is legitimate. The DST_LONG_CHAR column goes through the same loop, which covers the length as well as the pointer.

The DST_INT32 and DST_TIME columns must be left out of that byte loop. Their contents are unspecified in a fetch block, so demanding zeros would turn an allowed optimisation into a failure, and reading them would mean reading uninitialised memory. Demanding that they are non-zero would be just as wrong, because fresh heap memory may well be zero. The test therefore checks only their layout and indicators, and a comment at the skip says why the bytes are not read.

The second new test uses a block the way its consumer would. It stores 70000 as the four raw bytes of an int32_t in row 2 and reads the same number back through Dataset_Cell. It also stores "first" and "last" in rows 0 and 2 of the long column, which are the ends of the three rows. Row 1 stays alone, so its integer indicator must still be -1 and its long pointer must still be null, while the long value in row 2 must have length 4.

Freeing is the last part of that test. DatasetFree has to release both long values and leave the columns pointer null and colCapacity at 0, just as for an ordinary dataset. The opening comment of these tests says that the sanitizer build catches a double or missing free, so a skipped end row would show up there as a leak. I extend that comment to mention the blocks a fetch fills, since allocation now covers them too.

The width table needs one more entry for the same reason. Time cells are among those a fetch block leaves uncleared, and their width is easy to get wrong: the ODBC structure is 6 bytes, but the fractional seconds start at byte 8 and the whole cell is 12 bytes. With DST_TIME and a declared length of 0, the table now expects 12. I write the literal as the neighbouring entries do, so that the number is pinned independently of DATASET_TIME_WIDTH. The unknown type 99 still expects its declared length of 7.

The helper and the tests use std::initializer_list, std::string and std::vector directly, so I include those headers here instead of relying on the builder to bring them in. Nothing in the library has to change, because each new expectation follows from the contract that the dataset header states. I have only that contract to go on for the fetch allocator, so a run under the sanitizer build still has to confirm that the implementation honours it. If one of these checks does fail there, the allocator is probably what needs attention, not the test.

@@ -1,14 +1,46 @@
-// Datasets and column descriptors: element widths, allocation, freeing
-// (the sanitizer build catches a double or missing free), and the two text
-// copy routines.
+// Datasets and column descriptors: element widths, allocation (also of the
+// blocks a fetch fills), freeing (the sanitizer build catches a double or
+// missing free), and the two text copy routines.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "dataset_builder.h"
 #include "odbc/dataset.h"
 
 namespace {
+
+// Like dsb::make, but through the allocator for the blocks a fetch fills.
+Dataset make_fetch_block(std::initializer_list<dsb::Col> columns, int32_t capacity) {
+  std::vector<ColumnDesc> descs;
+  for (dsb::Col c : columns) {
+    ColumnDesc desc{};
+    desc.internalType = c.type;
+    desc.declaredSize = c.declaredSize;
+    descs.push_back(desc);
+  }
+  Dataset block{};
+  const int count = static_cast<int>(descs.size());
+  EXPECT_EQ(DatasetInitFetchBlock(descs.data(), count, capacity, &block), 0);
+  return block;
+}
+
+// Every allocated cell is NULL, and a long one holds no pointer that a free could trip over.
+void expect_starts_null(const Dataset& d) {
+  ASSERT_NE(d.columns, nullptr);
+  for (int c = 0; c < d.colCount; ++c) {
+    const DatasetColumn& column = d.columns[c];
+    for (int32_t r = 0; r < d.rowCapacity; ++r) {
+      EXPECT_EQ(column.indicators[r], DATASET_NULL) << c << "/" << r;
+      if (Dataset_IsLongType(column.type)) {
+        EXPECT_EQ(Dataset_GetLong(column, r).data, nullptr) << c << "/" << r;
+      }
+    }
+  }
+}
 
 TEST(Dataset, TypeWidths) {
   struct Case {
@@ -28,6 +60,8 @@
       {DST_CHAR_LEN2, 11, 14}, {DST_CHAR_LEN4, 10, 16},  {DST_BINARY_LEN4, 9, 16},
       {DST_WCHAR, 4, 8},       {DST_WSTRING, 10, 22},    {DST_WCHAR_LEN4, 10, 24},
       {99, 7, 7},
+      // A time cell is the ODBC structure's 6 bytes, then the fractional seconds at byte 8.
+      {DST_TIME, 0, 12},
       // The {length, pointer} elements take the platform's width.
       {DST_LONG_CHAR, 100, static_cast<int32_t>(sizeof(DatasetLongValue))},
       {DST_LONG_BINARY, 0, static_cast<int32_t>(sizeof(DatasetLongValue))},
@@ -63,6 +97,8 @@
   EXPECT_EQ(d.rowCount, 0);
   // Three characters and a terminator, two bytes each: (3 + 1) * 2 = 8.
   EXPECT_EQ(d.columns[2].width, 8);
+  // dsb::put frees a long cell's old pointer, so the cells have to start out clean.
+  expect_starts_null(d);
   // Long values are freed with the dataset, each once.
   dsb::put(d, 1, 0, "first");
   // Rows 0 and 3 are the ends of the four allocated rows, so a free loop that stops short leaks
@@ -82,6 +118,45 @@
   ASSERT_EQ(DatasetInit(&more, 0), 0);
   EXPECT_EQ(more.columns, nullptr);
   DatasetFree(&more);
+}
+
+TEST(Dataset, FetchBlockStartsLikeAPlainDataset) {
+  const std::initializer_list<dsb::Col> columns = {
+      {DST_INT32, 0}, {DST_TIME, 0}, {DST_CHAR, 5}, {DST_BINARY, 7}, {DST_LONG_CHAR, 0}};
+  Dataset plain = dsb::make(columns, 3);
+  Dataset block = make_fetch_block(columns, 3);
+  ASSERT_EQ(block.colCount, plain.colCount);
+  EXPECT_EQ(block.rowCapacity, plain.rowCapacity);
+  EXPECT_EQ(block.rowCount, 0);
+  expect_starts_null(block);
+  for (int c = 0; c < block.colCount; ++c) {
+    const DatasetColumn& column = block.columns[c];
+    EXPECT_EQ(column.type, plain.columns[c].type) << c;
+    EXPECT_EQ(column.width, plain.columns[c].width) << c;
+    // A fetch block may leave numbers and times uncleared, so their bytes are not read here.
+    if (column.type == DST_INT32 || column.type == DST_TIME) continue;
+    for (int i = 0; i < 3 * column.width + 1; ++i) EXPECT_EQ(column.values[i], 0) << c << "/" << i;
+  }
+  DatasetFree(&block);
+  DatasetFree(&plain);
+}
+
+TEST(Dataset, FetchBlockStoresAndFreesValues) {
+  Dataset d = make_fetch_block({{DST_INT32, 0}, {DST_LONG_CHAR, 0}}, 3);
+  const int32_t number = 70000;
+  dsb::put(d, 0, 2, std::string(reinterpret_cast<const char*>(&number), sizeof number));
+  // Both ends of the long column are filled, and row 1 between them stays NULL.
+  dsb::put(d, 1, 0, "first");
+  dsb::put(d, 1, 2, "last");
+  int32_t stored = 0;
+  std::memcpy(&stored, Dataset_Cell(d.columns[0], 2), sizeof stored);
+  EXPECT_EQ(stored, number);
+  EXPECT_EQ(d.columns[0].indicators[1], -1);
+  EXPECT_EQ(Dataset_GetLong(d.columns[1], 1).data, nullptr);
+  EXPECT_EQ(Dataset_GetLong(d.columns[1], 2).length, 4);
+  DatasetFree(&d);
+  EXPECT_EQ(d.columns, nullptr);
+  EXPECT_EQ(d.colCapacity, 0);
 }
 
 TEST(ColumnDesc, ArraysFreeTheirTexts) {
